While the player is falling, a ghost that has already come down to the player's height keeps sinking. Its later sweep can then pass well below the player. The ghost should hover at about head height until the fall ends, so that the sweep remains a threat.

Once it has started, the ghost moves down by kDescentPerFrame in every update until startedAttack is set. That flag is set only when the ghost is below the player's y plus kAbovePlayer and the player is not falling. The falling check delays the sweep but not the descent, so a ghost that has reached the right height goes on sinking for as long as the fall lasts. The sweep uses moveX, so whatever height the ghost has sunk to is the height it sweeps at.

Take a player at y 10 falling at 10 units per second, and a ghost at 11.4. The sweep height is 11.5, so the ghost is already low enough, yet the present code moves it to 11.08 and then on down. At 60 frames per second, 30 frames take the ghost 9.6 units down to 1.8, while the player drops only 5 units to y 5. The sweep would then start 3.2 units below the player's position. With the new check the ghost stays at 11.4 in that first frame. When the player reaches 9.8, the sweep height is 11.3, so the ghost takes one more step to 11.08. It follows the fall and is never more than 0.32 below the sweep height while it waits.

I could instead let the ghost sweep at a falling player, but the existing comment rules that out because the player would come down into its path. Raising the ghost to the right height when the fall ends would show as a jump. Skipping the descent step while the player is falling and the ghost is low enough keeps both the rule and the per-frame drift. The height and the falling test move into small helpers, because the height is now compared both before and after the step.

With no player the ghost still descends, and with a player who is not falling the order is still step first, then compare, so an ordinary sweep starts at the same height as today. After a hover, the frame in which the fall ends takes one more step, so the sweep starts at most 0.64 below the sweep height. A test should hold the player at a fixed y with a negative velocity and check that the ghost stops sinking and startedAttack stays false. It should then clear the velocity and expect the attack on the next update. The hover only skips the scripted step, so I still have to check that the ghost's own body does not pull it down; it probably has no gravity.

@@ -23,6 +23,14 @@
   return cam ? cam->transform().position().x : 0.f;
 }
 
+// Below this height the ghost has come down far enough to sweep at the player.
+float sweepHeight(const GameObject& player) { return player.transform().position().y + kAbovePlayer; }
+
+bool isFalling(const GameObject& player) {
+  const auto* body = player.getComponent<Rigidbody2D>();
+  return body && body->velocity().y < 0;
+}
+
 }  // namespace
 
 EnemyGhost::EnemyGhost() {
@@ -41,13 +49,14 @@
   }
   if (startedAttack) return;
   const Vec3 p = transform().position();
+  const GameObject* player = GameManager::Instance().player.get();
+  // A falling player is never swept at: it would come down into the ghost's path.
+  // The ghost hovers at the sweep's height until the fall is over, instead of sinking past the player.
+  const bool falling = player && isFalling(*player);
+  if (falling && p.y < sweepHeight(*player)) return;
   transform().setPosition({p.x, p.y - kDescentPerFrame, 0});
-  const GameObject* player = GameManager::Instance().player.get();
-  if (!player) return;
-  const auto* body = player->getComponent<Rigidbody2D>();
-  const bool falling = body && body->velocity().y < 0;
-  // A falling player is never swept at: it would come down into the ghost's path.
-  if (transform().position().y < player->transform().position().y + kAbovePlayer && !falling) {
+  if (!player || falling) return;
+  if (transform().position().y < sweepHeight(*player)) {
     if (base && base->lifes >= 1) startSequence(startAttack(), "startAttack");
     startedAttack = true;
   }
